When a transfer syntax conversion fails, the error says too little. An enumeration value outside the table throws with no details, so the bad number is lost. An unknown UID is reported as raw text, so an empty UID, or a known one followed by a space or null byte, gives a message that looks truncated or plainly wrong. Both errors should show exactly which input was refused, and say when a UID fails only because of trailing padding. Error codes and exact matching must stay. Out-of-range values may now write an ERROR line, as unknown UIDs already do.

There are two failures here, and both throw ErrorCode_ParameterOutOfRange. Lookup throws it when the integer behind a DicomTransferSyntax is negative or not below kCount, and it passes the code alone. GetTransferSyntax throws it when LookupTransferSyntax returns false, with the details "Unknown transfer syntax: " followed by the UID as received. The code is right in both cases. What is weak is what the person reading the error learns from it.

In Lookup the offending number is already held in index at the moment of the throw, and it is simply dropped. An exception built from the code alone has no details, so GetDetails gives an empty string. Since the enumeration values double as row numbers, the number is the most useful clue: -1 suggests an unset value, while a number just past the last row suggests an enumeration and a table that no longer agree. I want the details to carry both the number and the accepted range, with the upper end derived from kCount so that it follows the table.

For UIDs the trouble is that the raw text hides the reason for the refusal. DICOM pads a UID of odd length with a null byte, and a reader that forgets to strip it passes that byte on. GetDetails returns a C string, so anyone who reads it that way stops at the null byte. For "1.2.840.10008.1.2.1" followed by one null byte, the visible message today is Unknown transfer syntax: 1.2.840.10008.1.2.1, which names a perfectly valid syntax and contradicts itself. An empty UID gives the prefix and then nothing, which looks like a cut-off message.

The tempting remedy is to strip the padding and accept the UID. I reject that, because the header promises an exact match for LookupTransferSyntax, and a test already expects "1.2.840.10008.1.2 " with its trailing space to be refused. Becoming lenient would change results, not messages. So GetTransferSyntax keeps refusing, and it only uses a trimmed copy after the refusal, to decide whether it can add a hint. The caller still has to clean its input, but now it is told so.

To make the text faithful, the UID goes between double quotes, and every byte outside printable ASCII is written as \x and two hex digits. The backslash and the double quote are escaped in the same way, because otherwise a UID containing the four literal characters \x00 would print like one containing a null byte. The byte has to be converted to unsigned char before the comparison and the shift, since a plain char may be negative. A small function beside the table is enough for this.

With that in place, the padded example gives Unknown transfer syntax: "1.2.840.10008.1.2.1\x00" (a known UID followed by padding). The unpadded but unknown "1.2.840.10008.1.2.4" gives the same prefix and the quoted UID, without a hint. For the value 42, one past DicomTransferSyntax_XML, the exception now carries Transfer syntax value out of range: 42 (expected 0 to 41), where it has no details at present.

The trimming has one edge to check. If the UID is empty or consists only of spaces and null bytes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the trimmed copy is empty. The table holds no empty UID, so no hint appears. The second lookup may assign syntax, but the throw follows in any case, so that value is never returned.

Callers will notice two things besides the new wording. Passing details to MorvaneException writes an ERROR line by default, so an out-of-range value is now logged, just as an unknown UID already is; I prefer that consistency to a silent special case. Code that compares the whole details text would also see the added quotes, so any such comparison still has to be looked for. Tests should pin the details for -1 and 42, for an empty UID, for a known UID followed by a null byte and by a space, and for an unknown UID without padding, while confirming that the error code is unchanged.

@@ -7,6 +7,8 @@
 #include "DicomTransferSyntax.h"
 
 #include "MorvaneException.h"
+
+#include <string>
 
 namespace Morvane
 {
@@ -47,6 +49,29 @@
     // Derived from the array, so the bounds check and both loops follow when a row is added.
     const size_t kCount = sizeof(kTransferSyntaxes) / sizeof(kTransferSyntaxes[0]);
 
+    // Quotes a UID for an error message. Bytes outside printable ASCII, the backslash and the
+    // double quote are written as \xNN, so padding and an empty UID remain visible in the text.
+    std::string QuoteUid(const std::string& uid)
+    {
+      const char* const hexDigits = "0123456789abcdef";
+      std::string quoted = "\"";
+      for (size_t i = 0; i < uid.size(); i++)
+      {
+        const unsigned char c = static_cast<unsigned char>(uid[i]);
+        if (c >= 0x20 && c <= 0x7e && c != '\\' && c != '"')
+        {
+          quoted += uid[i];
+        }
+        else
+        {
+          quoted += "\\x";
+          quoted += hexDigits[c >> 4];
+          quoted += hexDigits[c & 0x0f];
+        }
+      }
+      return quoted + "\"";
+    }
+
     // Value 4 selects the fifth row, "1.2.840.10008.1.2.4.50". A negative value, or one past the
     // last row, throws instead of reading outside the array.
     const TransferSyntaxRecord& Lookup(DicomTransferSyntax syntax)
@@ -54,7 +79,9 @@
       const int index = static_cast<int>(syntax);
       if (index < 0 || static_cast<size_t>(index) >= kCount)
       {
-        throw MorvaneException(ErrorCode_ParameterOutOfRange);
+        throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                               "Transfer syntax value out of range: " + std::to_string(index) +
+                                 " (expected 0 to " + std::to_string(kCount - 1) + ")");
       }
       return kTransferSyntaxes[index];
     }
@@ -90,7 +117,17 @@
     DicomTransferSyntax syntax;
     if (!LookupTransferSyntax(syntax, uid))
     {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange, "Unknown transfer syntax: " + uid);
+      std::string details = "Unknown transfer syntax: " + QuoteUid(uid);
+
+      // The match stays exact: the trimmed copy only serves to explain the refusal. The length is
+      // given because the padding characters include a null byte.
+      const std::string padding(" \0", 2);
+      const std::string trimmed = uid.substr(0, uid.find_last_not_of(padding) + 1);
+      if (LookupTransferSyntax(syntax, trimmed))
+      {
+        details += " (a known UID followed by padding)";
+      }
+      throw MorvaneException(ErrorCode_ParameterOutOfRange, details);
     }
     return syntax;
   }
